The status item gives up on the tray too early. On a desktop without X11, a watcher that is missing for an instant, for example at login or while the panel restarts, makes the program announce at once that no tray exists and take its fallback. Also, a watcher that already owns its name but fails the first host query is not asked again until it sends a host signal. The item should allow a late or restarting tray a few seconds on either display, and recover from failed host queries, before the tray counts as missing. An item that is hidden meanwhile must not trigger the fallback.

The decision about the tray is made in `update()`. It computes `sni`, `x11` and `xembed` from the current flags, creates or drops the two icons, and ends with `if (visible_ && !sni && !x11) no_host();`. On X11 a missing tray is judged only after `kEmbedWaitMs`, which is 3000 ms, because the XEmbed icon needs time to be embedded. Without X11 there is no such patience: the first `update()` that finds no host calls `no_host()` immediately.

That matters because `update()` runs from `on_vanished`, which also fires at the start when nobody owns the watcher's name yet. A program started at login can easily be ready before the panel is. `no_host()` returns early once `g_no_host_said` is set, and the `ItemSpec` contract says that the callback comes once, when no tray on this desktop can show the item. A wrong verdict therefore cannot be taken back: the fallback has happened, even if the icon appears a second later.

Take a session without X11 where the watcher appears 1200 ms after the program starts and its host is already registered. Today `on_vanished` sets `watcher_known_` and calls `update()`, so `no_host()` runs at about 0 ms, and the item is shown shortly after 1200 ms anyway. With the new code the route becomes `Route::Waiting` and a 3000 ms timer starts. At 1200 ms `on_appeared` restarts that timer, the answer switches the route to `Route::Sni`, and the timer is stopped. `no_host()` is not called at all.

The second gap is in the host query. `on_host_answer` treats an error reply exactly like a reply of false: `host` stays false and `update()` runs. The query is sent again only when the watcher appears anew or one of its host signals arrives. A service can own its bus name before its object is exported, and then the first `Get` fails. If the host has already registered by the time the object answers, no further signal is due, and the item stays off the StatusNotifierItem route indefinitely.

With such a watcher, today's first query fails, `has_host_` is false, and that is the end of it. In the new code the failure still takes effect at once, so on X11 the XEmbed icon is shown as the fallback without delay. In addition, a timer repeats the query after 500 ms. If the second answer is true, `update()` replaces the XEmbed icon with the StatusNotifierItem. I keep the immediate fallback because leaving the item undecided during the repeats would only make X11 users wait for an icon they get promptly today.

I limit the repeats to five, 500 ms apart. If errors come back at once, the last repeat goes out about 2500 ms after the first failure, which is inside the 3000 ms wait. A watcher that lacks the property altogether thus costs six calls and is then left alone. `ask_for_host()` refills the count, so a new owner or a host signal gets a full set of attempts again. A watcher that hangs until the 5000 ms call timeout does outlast the wait, and then the missing tray is reported while the repeats may still succeed later. I accept that, because a user should not wait half a minute for the fallback.

For the wait itself, the simplest change would be to put a timer in front of the `no_host()` call in `update()`. That would leave two timers with two rules, one for each display. The question is the same in both cases, namely whether something shows the item once the time is over, so I prefer a single wait. `shown()` answers the question: either `sni_` exists, or `xembed_` exists and `xembed_embedded` confirms it.

To know when a wait begins, `update()` needs to notice changes instead of just states. Three booleans that are partly derived from each other make that awkward, so I replace them with a `Route` value: `Hidden`, `Sni`, `Xembed` or `Waiting`. Entering `Xembed` or `Waiting` starts the wait, and entering `Hidden` or `Sni` stops it. When the route stays the same, the timer is left alone. Otherwise every failed repeat of the query would push the deadline back.

This also removes an inaccuracy on X11. Today `embed_check_` is left running when the icon is dropped, and a new icon does not start another check while the old one is pending. If the item is hidden and shown again 2500 ms after the first icon was made, the second icon has only 500 ms to be embedded. With the new code hiding stops the timer, and showing the item again starts a full 3000 ms.

A watcher that appears during a wait gets the whole wait again, because its host may register slightly later than the watcher itself. I restart the timer in `on_appeared` only if one is already running. Therefore the normal start, where the watcher is present from the beginning, sets no timer before the first answer.

When the watcher vanishes, the outstanding query and any scheduled repeat have to be dropped. The call uses `G_DBUS_CALL_FLAGS_NONE`, so a repeat sent to a name without an owner could even ask the bus to start the service. `stop_asking()` covers both: it removes the retry timer and cancels the query, and `on_host_answer` already returns early for a cancelled call. `on_vanished` calls it, `send_host_query()` calls it before a new query, and so does the destructor.

Lifetime follows the pattern already in use. The timers hold a `weak_ptr` that `drop_weak` frees, and both callbacks clear their stored id before they do anything else, so `stop_timer` never removes a source that has already fired. There is a welcome side effect: `no_host()` is no longer reachable from `update()`. Without X11 and without a bus, `start()` can currently call the program's `no_host` while `create_tray` has not returned, so the caller does not hold its item yet. Now the callback always comes from the main loop.

Callers will notice the timing. Without X11, `no_host` arrives about three seconds later than today, including when there is no session bus at all and waiting cannot help. I keep the rule uniform instead of adding a special case for that rare setup. The message text, the once-only rule and the 3000 ms value stay as they are. Any existing test that expects an immediate callback without X11 would have to be checked, although it probably runs the main loop for a while anyway.

Tests should use a private bus with a fake watcher. Without X11, a watcher that appears after one second must leave `no_host` uncalled, and with no watcher the callback must come once, after the wait and not before. A watcher that fails the first `Get` and then answers true must end up with a registered item without sending any signal. Hiding the item during the wait must suppress the callback. A watcher that disappears while a repeat is scheduled must receive no further query until it has an owner again.

@@ -1,7 +1,9 @@
 // The status item follows what the session offers: a StatusNotifierItem while a watcher with a
 // registered host is on the session bus (registered again whenever the watcher's name gets a new
-// owner), an XEmbed tray icon otherwise (X11 only). When neither can show it, the program says so
-// once and lets the program keep its promise another way.
+// owner), an XEmbed tray icon otherwise (X11 only). A tray may come up later than the program, or
+// be gone for a moment while its panel restarts, so the item waits for one before it gives up.
+// When neither protocol can show it by then, it says so once and lets the program keep its promise
+// another way.
 #include "shell/gtk/tray.hpp"
 
 #include <cstdio>
@@ -15,8 +17,21 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// How long a tray may take to embed the XEmbed icon before it counts as missing.
-constexpr guint kEmbedWaitMs = 3000;
+// How long the item may stay without a tray (no host registered, or the XEmbed icon not embedded)
+// before the tray counts as missing. A watcher that appears meanwhile starts the wait again.
+constexpr guint kTrayWaitMs = 3000;
+// A watcher can own its name before its object answers, so a failed query is repeated. When the
+// errors come at once, the last repeat still falls within the wait.
+constexpr int kHostRetries = 5;
+constexpr guint kHostRetryMs = 500;
+
+// What the item is shown through.
+enum class Route {
+    Hidden,   // not meant to be visible
+    Sni,      // a watcher with a host
+    Xembed,   // no host, but X11: an XEmbed icon, embedded or not
+    Waiting,  // no host and no X11: nothing to show it with yet
+};
 
 bool g_no_host_said = false;
 
@@ -44,10 +59,10 @@
     }
 
     ~Tray() override {
-        if (embed_check_) g_source_remove(embed_check_);
+        stop_timer(wait_);
         if (watch_) g_bus_unwatch_name(watch_);
         if (host_signal_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_);
-        if (cancel_) g_cancellable_cancel(cancel_.get());
+        stop_asking();
         sni_.reset();
         xembed_.reset();
         if (bus_) g_object_unref(bus_);
@@ -67,10 +82,13 @@
     static void on_appeared(GDBusConnection*, const char*, const char* owner, gpointer self) {
         auto* t = static_cast<Tray*>(self);
         t->watcher_owner_ = owner;
+        // Its host may register a little later than the watcher itself: give it the whole wait.
+        if (t->wait_) t->start_wait();
         t->ask_for_host();
     }
     static void on_vanished(GDBusConnection*, const char*, gpointer self) {
         auto* t = static_cast<Tray*>(self);
+        t->stop_asking();
         t->watcher_owner_.clear();
         t->has_host_ = false;
         t->watcher_known_ = true;
@@ -84,8 +102,43 @@
             t->ask_for_host();
     }
 
+    static void stop_timer(guint& id) {
+        if (id) g_source_remove(id);
+        id = 0;
+    }
+    // Calls `then` once after `ms`, with a weak reference to this item as its data.
+    guint after(guint ms, GSourceFunc then) {
+        return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, then,
+                                  new std::weak_ptr<Tray>(weak_from_this()), drop_weak);
+    }
+
+    // Drops the query under way and the repeat that is due.
+    void stop_asking() {
+        stop_timer(retry_);
+        if (cancel_) g_cancellable_cancel(cancel_.get());
+        cancel_.reset();
+    }
+
     void ask_for_host() {
-        if (cancel_) g_cancellable_cancel(cancel_.get());
+        retries_left_ = kHostRetries;
+        send_host_query();
+    }
+
+    void retry_host_query() {
+        if (retries_left_ <= 0) return;
+        --retries_left_;
+        retry_ = after(kHostRetryMs, on_retry);
+    }
+    static gboolean on_retry(gpointer data) {
+        if (auto t = static_cast<std::weak_ptr<Tray>*>(data)->lock()) {
+            t->retry_ = 0;
+            t->send_host_query();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void send_host_query() {
+        stop_asking();
         cancel_ = adopt(g_cancellable_new());
         g_dbus_connection_call(bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties",
                                "Get",
@@ -105,6 +158,8 @@
             if (reply) g_variant_unref(reply);
             return;
         }
+        // A failed query counts as "no host" for now and is repeated a little later.
+        if (!reply) t->retry_host_query();
         bool host = false;
         if (reply) {
             GVariant* v = nullptr;
@@ -124,30 +179,43 @@
 
     void update() {
         if (!watcher_known_) return;
-        const bool sni = visible_ && bus_ && !watcher_owner_.empty() && has_host_;
-        const bool x11 = GDK_IS_X11_DISPLAY(gdk_display_get_default());
-        const bool xembed = visible_ && !sni && x11;
-        if (!sni && sni_) sni_.reset();
-        if (!xembed && xembed_) xembed_.reset();
-        if (sni && !sni_) {
+        const Route route = pick_route();
+        if (route != Route::Sni) sni_.reset();
+        if (route != Route::Xembed) xembed_.reset();
+        if (route == Route::Sni && !sni_) {
             sni_ = make_sni_item(bus_, target_.get(), spec_);
             registered_owner_ = watcher_owner_;
         }
-        if (xembed && !xembed_) {
+        if (route == Route::Xembed && !xembed_)
             xembed_ = make_xembed_icon(target_.get(), spec_);
-            if (!embed_check_)
-                embed_check_ =
-                    g_timeout_add_full(G_PRIORITY_DEFAULT, kEmbedWaitMs, on_embed_check,
-                                       new std::weak_ptr<Tray>(weak_from_this()), drop_weak);
-        }
-        if (visible_ && !sni && !x11) no_host();
+        // Only a change of route touches the wait: a repeated answer must not prolong it.
+        if (route == route_) return;
+        route_ = route;
+        if (route == Route::Xembed || route == Route::Waiting)
+            start_wait();
+        else
+            stop_timer(wait_);
+    }
+
+    Route pick_route() const {
+        if (!visible_) return Route::Hidden;
+        if (bus_ && !watcher_owner_.empty() && has_host_) return Route::Sni;
+        return GDK_IS_X11_DISPLAY(gdk_display_get_default()) ? Route::Xembed : Route::Waiting;
+    }
+
+    // Whether a tray has the item: a host through the watcher, or one that embedded the icon.
+    bool shown() const { return sni_ || (xembed_ && xembed_embedded(*xembed_)); }
+
+    void start_wait() {
+        stop_timer(wait_);
+        wait_ = after(kTrayWaitMs, on_wait_over);
     }
 
     static void drop_weak(gpointer data) { delete static_cast<std::weak_ptr<Tray>*>(data); }
-    static gboolean on_embed_check(gpointer data) {
+    static gboolean on_wait_over(gpointer data) {
         if (auto t = static_cast<std::weak_ptr<Tray>*>(data)->lock()) {
-            t->embed_check_ = 0;
-            if (t->xembed_ && !xembed_embedded(*t->xembed_)) t->no_host();
+            t->wait_ = 0;
+            if (!t->shown()) t->no_host();
         }
         return G_SOURCE_REMOVE;
     }
@@ -167,7 +235,9 @@
     GDBusConnection* bus_;
     GObjectPtr<GObject> target_;
     GObjectPtr<GCancellable> cancel_;
-    guint watch_ = 0, host_signal_ = 0, embed_check_ = 0;
+    guint watch_ = 0, host_signal_ = 0, wait_ = 0, retry_ = 0;
+    int retries_left_ = 0;
+    Route route_ = Route::Hidden;
     bool visible_ = true;
     bool watcher_known_ = false;
     bool has_host_ = false;
